A headless run with `--record` always begins saving at the start of the show, and only `--seconds` can end it. To look at a moment thirty seconds in, I have to save everything before it and then work out how long to let the run go on.

Please add `--from S`, which starts recording at S seconds of show time, and `--frames N`, which ends the run once N frames are saved. Using either without `--record`, or a `--from` that is not below a given `--seconds`, should be refused with exit code 2. Recordings without these options stay as they are.

The recorder decides when to save by comparing the stage time with `nextMs`. That field starts at 0, so the first frame presented with a stage image is always saved, and each save moves `nextMs` on by `everyMs`. The only condition that makes the recorder stop the run itself is a failed save, where it sets `failed` and calls `stage->Quit()`. There is therefore no way to skip the opening of the show, and no way to ask for a fixed number of pictures.

Both needs fit into the recorder's existing state. For `--from`, I start `nextMs` at the requested time in milliseconds instead of 0. The alternative is a separate "too early" test in `OnFrame` that leaves `nextMs` at 0, but that goes wrong. Since `nextMs` grows by only one interval per saved frame, it would lag far behind once recording begins, and every presented frame would be saved until it caught up. Starting `nextMs` at the right value keeps the spacing correct from the first picture on.

For `--frames`, the recorder gets a limit, with 0 meaning none, which matches how `--seconds` treats 0. When the number of saved frames reaches the limit, it calls `stage->Quit()`, the same call the failure path uses. `Quit` only asks the stage to end, so more frames may still be presented before the loop finishes, for example in the middle of a fade. `OnFrame` therefore also has to return early once the limit is reached, otherwise a run could leave one picture too many in the folder.

Take `--headless --record frames --seconds 10 --every 4`. `everyMs` is 25 times 4, so 100, and the save times are 0, 100, 200 and so on until the run ends, which is roughly a hundred files. That stays the same, because the new defaults give `nextMs` 0 and no limit. With `--from 5 --frames 3` added, the save times become 5000, 5100 and 5200 ms. The files are `frame_00000.png` to `frame_00002.png`, and the run ends after the third instead of going on to ten seconds. Numbering still starts at zero, since it counts saved files and not show time.

The saved frame is the first one presented at or after the requested time, not necessarily one at exactly that time. By default the stage presents only what changed, so a quiet moment may produce no frame until something moves. The existing `--every` schedule has the same property, and I leave it alone.

Some combinations cannot do anything useful, and I refuse them beside the existing check that `--record` needs the headless backend, with the same style of message and the same exit code 2. `--from` or `--frames` without `--record` would otherwise be silently ignored. A `--from` equal to or above a nonzero `--seconds` would play the show and save nothing, or at best a stray last frame. When `--seconds` is 0 the run has no time limit, so any `--from` is accepted. An explicit 0 for either new option means the default and passes even without `--record`.

The `Recorder` is built with positional initialisers. With two more values to pass, I switch to designated initialisers, which `main` already uses for the backend options, so it is clear which number is the start and which is the limit. The usage text at the top of the file and the comment above the recorder also need to describe the new behaviour.

A test should run headless with a small size, `--from 1 --frames 3` and no `--seconds`, and expect exit code 0 and exactly three files numbered from zero. It should also check that `--from 5 --seconds 5` and `--frames 3` without `--record` both give exit code 2. A run with `--frames 1` deserves its own case, because there `Quit` is called during the very first presented frame. The failure path can already do that, but it still has to be checked that the stage's loop honours a quit that early.

@@ -5,6 +5,7 @@
 //   show-preview --scene Planet-Ice.RCS           that scene file alone, again and again
 //   show-preview --dir ~/vexmon --skin Tiger      another content directory, another skin
 //   show-preview --headless --seconds 10 --record frames --every 4
+//   show-preview --headless --record frames --from 30 --frames 40
 //   show-preview --probe-display                  exit code 0 when a window can be opened
 //   show-preview --whole-frames                   compose every frame whole (the default
 //                                                 composes and presents only what changed)
@@ -13,7 +14,9 @@
 // scenes are built by the show's own start-up (scenes/Show.h) from the content
 // directory (default: the one this build made), seeded with --seed. Headless
 // runs use a virtual clock, so --seconds is show time, not wall time; --record
-// saves one PNG per N ticks of 25 ms (N from --every, default 4).
+// saves one PNG per N ticks of 25 ms (N from --every, default 4), beginning at
+// --from seconds of show time; with --frames the run ends once that many are
+// saved, so it needs no --seconds.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -41,24 +44,32 @@
     long seed = 1997;
     int every = 4;
     std::string record;
+    double from = 0;  // with record: the show time in seconds where saving begins
+    int frames = 0;   // with record: end the run after this many saved frames; 0: no limit
 };
 
-// Writes the stage image as frame_NNNNN.png every `every` ticks of stage time.
+// Writes the stage image as frame_NNNNN.png every `everyMs` of stage time, the
+// first one at `nextMs`, and ends the run when `limit` frames are written.
 struct Recorder {
     RDibStage* stage = nullptr;
     std::string folder;
     double everyMs = 0, nextMs = 0;
+    int limit = 0;  // 0: none
     int shots = 0;
     bool failed = false;
 
+    bool IsFull() const { return limit > 0 && shots >= limit; }
+
     void OnFrame() {
-        if (failed || !stage->GetStageImage() || stage->GetTime() < nextMs) return;
+        // Frames may still be presented between Quit and the end of the run.
+        if (failed || IsFull() || !stage->GetStageImage() || stage->GetTime() < nextMs) return;
         nextMs += everyMs;
         char name[32];
         std::snprintf(name, sizeof name, "frame_%05d.png", shots);
         try {
             SavePng(*stage->GetStageImage()->GetDib(), (std::filesystem::path(folder) / name).string());
             ++shots;
+            if (IsFull()) stage->Quit();
         } catch (const RException& e) {
             std::fprintf(stderr, "show-preview: %s\n", e.GetMessage().c_str());
             failed = true;
@@ -89,12 +100,24 @@
     parser.Text("engine", "TYPE", "the ship's engine flame (default 1)", settings.engine);
     parser.Text("record", "DIR", "save frames as PNG files into DIR (headless only)", options.record);
     parser.Integer("every", "N", "with --record: one frame per N ticks of 25 ms (default 4)", options.every, 1, 1000);
+    parser.Number("from", "S", "with --record: begin saving at S seconds of show time (default 0)", options.from, 0,
+                  1e7);
+    parser.Integer("frames", "N", "with --record: stop after N saved frames (default: no limit)", options.frames, 0,
+                   1000000);
     parser.Flag("probe-display", "only check that a window can be opened (exit code 0)", options.probe);
     if (auto exit = parser.ParseOrExit(argc, argv, std::cout, std::cerr)) return exit;
     if (options.headless) options.backend = "headless";
     if (options.probe) options.backend = platform::DefaultBackendName();
     if (!options.record.empty() && options.backend != "headless") {
         std::cerr << "show-preview: --record needs the headless backend\n";
+        return 2;
+    }
+    if (options.record.empty() && (options.from > 0 || options.frames > 0)) {
+        std::cerr << "show-preview: --from and --frames need --record\n";
+        return 2;
+    }
+    if (settings.seconds > 0 && options.from >= settings.seconds) {
+        std::cerr << "show-preview: --from must be less than --seconds\n";
         return 2;
     }
     settings.seed = static_cast<std::uint32_t>(options.seed);
@@ -125,7 +148,11 @@
     int result = 0;
     {
         RDibStage stage;
-        Recorder recorder{&stage, options.record, ShowPreview::kTickMs * options.every};
+        Recorder recorder{.stage = &stage,
+                          .folder = options.record,
+                          .everyMs = ShowPreview::kTickMs * options.every,
+                          .nextMs = options.from * 1000.0,
+                          .limit = options.frames};
         if (auto* headless = dynamic_cast<platform::HeadlessPlatform*>(backend.get()); headless && !options.record.empty())
             headless->SetFrameCallback([&recorder](const platform::HeadlessFrame&) { recorder.OnFrame(); });
         std::unique_ptr<ShowPreview> preview;
